Some link tests can fail or pass for reasons outside the program. The wait for received characters gives up early when only part of them has arrived, and it may leave the port with another time-out than the test set. The command after XON can be refused if the device's release is taken late. The COM7 open assumes a machine without a seventh port, and the port index test accepts any port that opens. Make these results depend on the program alone, have the XOFF test confirm that output was held and then discarded, and keep every existing check.

The central problem is in WaitForReceived. It is meant to wait until `count` characters have arrived, and its loop bound suggests a patience of 500 rounds of up to 10 ms each, which is about 5 seconds. That patience only exists while nothing at all has arrived. V24WaitChar behaves like a peek with a time-out: it reports the next character without taking it. As soon as one character is there, V24WaitChar returns at once in every remaining round.

A partial arrival shows this. Suppose the test wants 11 characters and the port holds the four characters "two ". V24GetCount gives 4, the time-out is set to 10, V24WaitChar returns 116 for the letter t without waiting, and V24GetCount still gives 4. The loop repeats this 500 times without a pause and returns false, probably long before the other seven characters come. With the port empty, the same loop would have waited the full time.

The second fault is the call to V24SetTimeout inside the helper. Both XOFF tests set the port time-out to 20 just before they wait. If the characters are already there on the first count, the 20 survives; if they come a moment later, the test goes on with 10. That value also governs writing, because the driver gives a write at least the port time-out before it queues or refuses the bytes. A helper that only observes should not alter how later writes behave, least of all depending on scheduling.

I therefore want a wait that measures elapsed time instead of rounds and leaves the port alone. WaitUntil takes a condition, tests it, and sleeps 1 ms between tests until a steady-clock deadline of 5 seconds. The condition is tested before the deadline, so a process that was held up past the deadline still gets one last look after its sleep. WaitForReceived then becomes a single condition on V24GetCount, which covers both the characters the driver has taken and those the system still holds.

I considered keeping V24WaitChar and adding a sleep for the case where it returns early. That would cure the spinning, but the helper would still have to change the time-out and put it back afterwards. Reading the characters to count them is no alternative either, since the tests need them to stay in the port. Polling the count is simpler, and a millisecond of delay does not matter here.

With the new lines, the same example runs differently. The count of 4 is below 11, so the helper sleeps and asks again; once the remaining seven characters are in, V24GetCount gives 11 and the helper returns true. The port time-out is still 20 afterwards, because nothing in the helper sets it. If the characters never come, the result is false after about 5 seconds, which a broken test can afford.

This helper deserves a test of its own, since other tests draw conclusions from it. The device writes "two ", the test waits for those four characters, and a thread writes "pieces" with its CR 50 ms later. The main thread waits for 11 characters meanwhile. I store the result and join the thread before checking anything, so that a failed check cannot leave the thread unjoined. Then the test expects exactly 11 characters held, a time-out of 20, and one line read as "two pieces".

The next race is in the test for output held back. Its transmit queue is set to 6 bytes and the held line "ABCD" with CR and LF fills it completely. The device then writes XON, and the test sends "ZZ" immediately. If the XON has not been taken by then, the queue is still full, and the command has only the write time-out to find room. When that elapses, the driver refuses "ZZ" just as it refused "EFGH", and the final comparison fails although the program did nothing wrong.

Raising the time-out before that command would hide the race behind a larger number. I prefer to wait for the event itself: after the XON, the test waits until GetPendingOutput gives 0, and only then sends "ZZ". The comparison with "ABCD\r\nZZ\r\n" stays and still proves both the order and the absence of the refused line. I also check that 6 bytes are pending right after the refusal, which shows that the refused line added nothing to the queue.

The other XOFF test says that StartLink discards held output, but it never confirms that anything was held. "DT" with CR and LF is 4 bytes, so GetPendingOutput should give 4 after the command and 0 after StartLink. The transmit queue is 2048 bytes after opening, so room is no concern in that test. These two checks pin the moment of discarding, while the later comparison on the device's side still shows that the device receives only "DS".

Two places depend on the machine rather than on time. V24Open("COM7", 1) is expected to give V24_ERR_NAME, which holds only where COM7 stands for no device. On a machine with seven serial ports, or with COM7 pinned in the user's port file, the call can open a real port, fail the test and leave a handle open. NOVIK_COM7 takes precedence over both of those, so pointing it at "/nonexistent/tty" makes the failure certain. I remove the variable right after the call, so later tests do not inherit it.

The port index test has the opposite weakness: it can pass when it should fail. Its name promises COM1, but it only expects m_hPort to be non-negative. If an index of 8 opened COM2, the test would fail on a machine without a second port and pass on a machine that has one. Only COM1 stands for the test's pseudo-terminal, so sending "DA" and reading it back on the device's side proves which port was opened. It does so for each of the three indices before the link is closed.

Timing needs some care in the new test. The 50 ms pause is no condition for passing: if the second piece comes sooner or later, the wait still succeeds, provided it comes within 5 seconds. The pause only makes it likely that the helper meets a partial arrival, which is the case that defeats the present loop. The thread touches only the device's side, while the main thread uses only the document and the port.

The file needs `<chrono>` and `<thread>` for the deadline, the sleep and the writing thread. None of the document's or the driver's behaviour changes, and the existing expectations keep their values. What changes is that a failure here should point at the link code rather than at a slow scheduler or at the serial ports of whoever runs the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <thread>
+
 #include "NOVIKView.h"
 #include "Texts.h"
 #include "link_fixture.h"
@@ -11,15 +14,23 @@
 
 using linktest::LinkTest;
 
+// Tests `done` every millisecond until it holds; false when it does not within 5 s. The
+// deadline only stops a broken test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the program's side holds `count` received characters (a pseudo-terminal reports
-// arrivals a moment late).
+// arrivals a moment late, and perhaps in pieces). It only counts them: the characters stay in
+// the port, and the port keeps the time-out the test has set.
 bool WaitForReceived(int handle, int count) {
-    for (int i = 0; i < 500; ++i) {
-        if (V24GetCount(handle, V24_RX) >= count) return true;
-        V24SetTimeout(handle, 10);
-        if (V24WaitChar(handle) >= 0 && V24GetCount(handle, V24_RX) >= count) return true;
-    }
-    return false;
+    return WaitUntil([=] { return V24GetCount(handle, V24_RX) >= count; });
 }
 
 TEST_F(LinkTest, StartLinkOpensOnceArmsTheTimeOutAndSendsCommands) {
@@ -70,6 +81,30 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+// The wait that other tests rest on: characters that come in pieces are waited for until all
+// are there, and neither they nor the port's time-out are touched.
+TEST_F(LinkTest, WaitingForArrivalsTakesPiecesAndKeepsTheTimeOut) {
+    Start();
+    const int handle = doc_->m_hPort;
+    V24SetTimeout(handle, 20);
+    device_.Write("two ");
+    ASSERT_TRUE(WaitForReceived(handle, 4));
+
+    // The rest comes while the wait below already finds the first piece.
+    std::thread rest([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device_.Write("pieces\r");
+    });
+    const bool whole = WaitForReceived(handle, 11);
+    rest.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(V24GetCount(handle, V24_RX), 11);
+    EXPECT_EQ(V24GetTimeout(handle), 20);
+
+    EXPECT_EQ(ReceiveData(), 1);
+    EXPECT_STREQ(doc_->m_szLastLine, "two pieces");
+}
+
 TEST_F(LinkTest, StartLinkDiscardsWhatTheDeviceSentBefore) {
     Start();
     device_.Write("stale line\r");
@@ -90,7 +125,9 @@
     ASSERT_TRUE(WaitForReceived(doc_->m_hPort, 2));
     doc_->SendCommand("DT");
     EXPECT_EQ(doc_->GetLinkError(), 0);
-    doc_->StartLink();
+    EXPECT_EQ(doc_->GetPendingOutput(), 4);  // "DT" CR LF, held
+    doc_->StartLink();
+    EXPECT_EQ(doc_->GetPendingOutput(), 0);
     device_.Write("\x11");  // XON
     doc_->SendCommand("DS");
     EXPECT_EQ(device_.ReadUntil("DS\r\n"), "DS\r\n");
@@ -113,8 +150,11 @@
     EXPECT_EQ(doc_->GetOutputStall(), 2);  // two ticks since the first found it held
     EXPECT_TRUE(doc_->SendNextLine());     // no room left for "EFGH"
     EXPECT_EQ(doc_->GetLinkError(), V24_ERR_WRITE);
+    EXPECT_EQ(doc_->GetPendingOutput(), 6);  // still "ABCD" CR LF alone
 
     device_.Write("\x11");  // XON: the held line goes, the refused one never does
+    // Until the XON has been taken the queue is full, and a command could be refused as well.
+    ASSERT_TRUE(WaitUntil([this] { return doc_->GetPendingOutput() == 0; }));
     doc_->SendCommand("ZZ");
     EXPECT_EQ(device_.ReadUntil("ZZ\r\n"), "ABCD\r\nZZ\r\n");
     doc_->PurgeLink();
@@ -128,6 +168,9 @@
         doc_->m_dlgInterface.m_nPortIndex = index;
         doc_->StartLink();
         EXPECT_GE(doc_->m_hPort, 0);
+        // Only COM1 is the test's pseudo-terminal; the machine may have other ports that open.
+        doc_->SendCommand("DA");
+        EXPECT_EQ(device_.ReadUntil("DA\r\n"), "DA\r\n");
         doc_->CloseLink();
     }
 }
@@ -171,7 +214,10 @@
     doc_->StartLink();
     EXPECT_EQ(doc_->GetLinkError(), V24_ERR_API);
     EXPECT_EQ(doc_->GetLinkSystemError(), ENOTTY);
-    EXPECT_EQ(V24Open("COM7", 1), V24_ERR_NAME);  // a later failure of another port
+    // A later failure of another port, which must fail whatever ports the machine has.
+    ::setenv("NOVIK_COM7", "/nonexistent/tty", 1);
+    EXPECT_EQ(V24Open("COM7", 1), V24_ERR_NAME);
+    ::unsetenv("NOVIK_COM7");
     EXPECT_EQ(doc_->GetLinkSystemError(), ENOTTY);
     EXPECT_EQ(CNOVIKView::LinkErrorMessage(doc_->GetLinkError(), doc_->GetLinkSystemError()),
               std::string(texts::kV24ApiError) + " (Inappropriate ioctl for device)");
